With the back-cancel skill on, a fresh Down press breaks the deer hero's attack and dash attack off into the back-hop, but during the circling slash it does nothing. The player is committed to the full 25 frames, although the slash is a move used close to enemies, where a way out matters. Let the skill work on the slash too, from its fifth frame on, as it does for the attacks. Breaking off gives up the slash: its blade must disappear and not stay behind. The attacks, and the slash without the skill, stay as they are.

The back cancel exists today only in attackStep. After stateTimer is incremented, the code checks that it has reached BACK_CANCEL_FROM, that Down is pressed and that SKILL_BACK_CANCEL is on, and then sets state 3 with stateTimer 0. The frame step maps state 3 to deerBackHop. deerSlash has no such check after its own increment: it only compares stateTimer with SLASH_FRAMES, which is 25. A player who has the skill therefore cannot leave a slash early.

The same three conditions should hold for the slash, so I want them in one place. I move them into a small helper, backCancel, which either starts the back-hop and returns true or leaves the body alone and returns false. Copying the condition into deerSlash would also work, but then the first permitted frame and the skill could drift apart between the moves. The bare 3 gets a name at the same time, because the helper is now the place that says where the cancel leads.

The slash needs one thing that the attacks do not: care for its shot. An attack puts one shot at the front edge, and that shot can go on without the hero. The slash keeps its shot's slot index in weaponInUse while it runs, and it probably repositions that shot around the body on every circling frame. Once the state is 3, deerSlash no longer runs, so the blade would stop being steered and could hang in the air where the cancel caught it. I therefore free the shot on a cancel, looking it up through steeredShot. That returns null when the slot is -1 or no longer holds a SHOT_SLASH, and then there is nothing to free.

I considered two other treatments of the blade. The hop could keep circling it, but the circle's frame number would have to survive the change of state, and the hop restarts stateTimer at 0. That costs extra stored state for a small gain. Or the cancel could open only after the circle, from SLASH_CIRCLE_FRAMES, which is 20. That would leave a handful of frames before the slash ends anyway, which is hardly an escape. Losing the rest of the blade is a fair price for leaving early, and it keeps the skill's timing the same for the three moves.

Take a slash with the skill on and stateTimer at 4 when the step begins, with Down pressed on that frame. The increment gives 5. Under the present code 5 is below 25, so the state stays the slash and the press is lost. Under the new code backCancel sees 5 >= 5, sets the state to 3 and stateTimer to 0, and the shot's record is freed in the same step. With stateTimer at 3 instead, the increment gives 4, the helper returns false, and the slash continues.

The last frame is the other boundary. When the increment gives 25 and Down is pressed, the slash currently ends in STATE_AIRBORNE. Now the cancel is tested first and returns, so the hop wins. The attacks already behave this way: their cancel sets stateTimer to 0 before the comparison with ATTACK_FRAMES, so that comparison fails. Returning early from attackStep gives the same result there, since that comparison is the last thing the function does.

I leave weaponInUse as it is after a cancel. Ending the slash normally does not clear it in its closing branch either, and any later use of the index through steeredShot checks the kind. A charged slash that is broken off probably does not get its charge back, since the charge is spent when the blade appears; I consider that part of giving up the move.

A test should pin down a slash cancelled at the fifth frame: state 3, stateTimer 0, and no SHOT_SLASH left in the hero's records. It should also check that Down on the fourth frame does nothing, that Down with the skill off or learned but switched off leaves the slash running to frame 25, and that a cancelled attack still keeps its shot.

@@ -1,6 +1,7 @@
 // The deer hero's moves and techniques: the movement states (shared with Mari
 // through deer_moves), the attack and dash attack with their charged and long
-// forms, the back-hop, the circling slash, the holy charge and the super move.
+// forms, the back-hop (which can cancel the attacks and the slash), the
+// circling slash, the holy charge and the super move.
 // The mana weapons are in deer_hero_weapons.cpp.
 #include <cmath>
 
@@ -21,7 +22,9 @@
 constexpr int SHOT_HOLY_SWORD = 106;
 
 constexpr int ATTACK_FRAMES = 25;
-constexpr int BACK_CANCEL_FROM = 5;  // the back-hop cancels from the fifth attack frame on
+constexpr int STATE_BACK_HOP = 3;
+// The back-hop cancels from the fifth frame of an attack or a slash on.
+constexpr int BACK_CANCEL_FROM = 5;
 constexpr int BACK_HOP_FRAMES = 16;
 constexpr int SLASH_CIRCLE_FRAMES = 20;
 constexpr int SLASH_FRAMES = 25;
@@ -54,6 +57,18 @@
 void placeHolySword(deer& d, Shot& shot) {
     shot.setAngle(d.facing);
     shot.setPosition(d.x + d.width / 2 - 600 + 600 * d.facing, d.y + d.height / 2 - 120);
+}
+
+// The back cancel: with the skill on, a Down press breaks the running move off
+// into the back-hop. Called after the move has counted its frame; true when
+// the hop has been started, and the move must then do nothing more. A shot the
+// move still steers is the caller's to end.
+bool backCancel(deer& d) {
+    if (d.stateTimer < BACK_CANCEL_FROM) return false;
+    if (!pressed(KEY_DOWN) || !d.skillOn(SKILL_BACK_CANCEL)) return false;
+    d.state = STATE_BACK_HOP;
+    d.stateTimer = 0;
+    return true;
 }
 
 // Attack and dash attack: one shot at the front edge, then 25 frames of pose.
@@ -75,10 +90,7 @@
     steerInAir(d);
     d.image = imgShika02[(d.stateTimer / 8) % 4];
     d.stateTimer += 1;
-    if (d.stateTimer >= BACK_CANCEL_FROM && pressed(KEY_DOWN) && d.skillOn(SKILL_BACK_CANCEL)) {
-        d.state = 3;
-        d.stateTimer = 0;
-    }
+    if (backCancel(d)) return;  // the attack's shot goes on by itself
     if (d.stateTimer == ATTACK_FRAMES) {
         d.state = STATE_AIRBORNE;
         d.stateTimer = 0;
@@ -142,6 +154,14 @@
     }
     image = imgShika03[1 + (stateTimer / 2) % 8];
     stateTimer += 1;
+    if (backCancel(*this)) {
+        // Only the slash steers its blade: it ends here with the slash
+        // instead of hanging where the cancel caught it.
+        if (Shot* shot = steeredShot(*this, weaponInUse, SHOT_SLASH)) {
+            shot->reset();
+        }
+        return;
+    }
     if (stateTimer >= SLASH_FRAMES) {
         state = STATE_AIRBORNE;
         stateTimer = 0;
